The styled text tests write each block on a graphics state of its own, but a page has a single state for all of its content. A block that left its font, line width or saved level behind would therefore pass these tests and still spoil the next block on the page. Please let a test write blocks on a state that it supplies, and cover a header and footer on one page, a block ending in bold, an underlined block and a clipped block. Each must leave the state as it found it. Existing checks should stay as they are.

The fixture's `Write` runs `_AddObjects` and then `_GetPDFCode`, and it builds the `PDFGraphicsState` inside the second call. Every write therefore starts with nothing in force, and the state is thrown away as soon as the code comes back. A test can compare the operators of one block, but it has no way to ask what that block left behind.

That matters because `PDFGraphicsState` is kept once per page while the content is written. It remembers the last operator text under each key, and `Process` answers an empty string when the same text is asked for again. `Push` and `Pop` answer "q" and "Q" and save and restore those texts. The PDF reader does the same when it meets these operators, so the bytes and the state object have to agree.

The failure I want to catch is a block that writes "q" and "Q" without moving the state object in step. Take a regular 10-pt header "aa" followed by a regular 10-pt footer "bb". If the header's texts stayed in force, the footer would come out as its frame and a bare "(bb)Tj", with no font, spacing or leading. The reader has already dropped those settings at the header's Q, so the footer would be drawn without a font. With a fresh state per write, the footer always gets its full set of operators and the fault stays hidden.

The smallest opening for this is a third parameter on `Write` that takes the state and defaults to a new one. A default argument is evaluated at each call, so calls such as `Write(*block)` still get their own fresh state and their results do not move. I prefer this to keeping a state as a fixture member, because a member would make unrelated writes within one test depend on each other, and the existing exact expectations rely on a clean start.

On top of that I want a small helper, `WriteOnSharedState`, which records `Depth()` and `CurrentState()`, writes the block and compares both afterwards. Comparing only the output of a second write would be weaker. A block that leaked a line width could still produce the right text next time if the following block happens to set a different width. Checking the state directly catches the leak at the block that causes it.

The header and footer case is the plainest one. With a page height of 700, a block at 10, 15 is placed at 10, 685, and one at 10, 680 is placed at 10, 20. Both are regular 10-pt runs, so the two results should differ only in the position and the text, and both should carry all of `kRegular`. If the first block leaked, the second expectation would fail on the missing operators.

The same test should also cover a level that the page has saved itself. After `page->Push()` the depth is 2, and a footer written there has to come back to 2 and give the same code as before. This rules out a block that resets the state to its base instead of undoing its own save. The page's own `Pop` then brings the depth to 1, which also confirms that the block has not consumed the page's saved level.

The wrapped block is useful because it ends in a different style from the one it starts in. Its first line is regular and its second is bold, so the font under the state's font key is the bold one when the text ends. A second write on the same state has to start with the regular font and the full set again. If the bold state leaked, the second write would still set the regular font but would leave out the spacings, render mode, colour and leading, so comparing the whole text is what exposes it.

The underline is written after the text object, and it sets a stroke colour and a line width of its own: "0 0 0 RG 1.4 w" in the present expectation. For this case I put "1 0 0 RG" under key 1 and "5 w" under key 11 before the block. Both differ from what the underline needs, so the block's code should equal the code from a fresh state. Afterwards, asking for the same two values must answer an empty string. If the underline's 1.4 were still in force, `Process` would answer "5 w " instead.

The clipped block closes the set. The clip rectangle sits between "q" and "BT" and is not a keyed operator, so `CurrentState()` says nothing about it. The depth check is what shows that the save around it is undone, and two equal writes show that the visible run's operators are written again each time. Writing the same block repeatedly is already something this test does, so the repetition itself brings in no new assumption.

There are limits I accept. `fw::String` compares without regard to letter case, both in `EXPECT_EQ` and inside the map comparison, so these checks do not tell "RG" from "rg" by themselves. The keys keep stroke and fill apart in the state, and the depth is a plain number, so the leak I am after is still found. I also leave out the case where the page already has the block's own font in force, because its result depends on the exact text each run hands to `Process`, which would have to be checked first.

The implementation of the block probably goes through `Push` and `Pop` for its frame, since the answers of those two calls are exactly the "q" and "Q" in the expected code, so I expect these checks to hold without any change outside the tests. The comment at the top says that each write uses a fresh state, and it has to say that a test may now pass a shared one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the styled text block. It merges framework style runs of equal style as they load,
  * lays runs out on shared lines, and writes PDF text operators that repeat only the state each run
- * changes. Each write runs the collecting pass first and then the code pass on a fresh graphics
- * state, with the test fonts installed by the fixture's guard. Expected sizes come from the test
+ * changes. Each write runs the collecting pass first and then the code pass, on a fresh graphics
+ * state unless the test passes one for its blocks to share, as the blocks of a page do. The test
+ * fonts are installed by the fixture's guard. Expected sizes come from the test
  * face: at 10 pt, lowercase letters are 5 pt wide and a blank is 2.5 pt.
  */
 #include "pdf/content/PDFStyledText.h"
@@ -44,10 +45,24 @@
     void TearDown() override { PDFUtil::ClearFontCache(); }
 
     // The collecting pass runs before the code pass, in the order a page runs them. With a block
-    // at 0,0 and a page height of 0, no cm translation is written.
-    fw::String Write(PDFPageContentObject& o, fw::Double pageHeight = 0) {
+    // at 0,0 and a page height of 0, no cm translation is written. Without a state of the caller's,
+    // each write gets a new one.
+    fw::String Write(PDFPageContentObject& o, fw::Double pageHeight = 0,
+                     const fw::Ref<PDFGraphicsState>& state = fw::New<PDFGraphicsState>()) {
         o._AddObjects(PDFObjectList(), fw::New<PDFResourcesDictionary>(), false);
-        return o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+        return o._GetPDFCode(PDFXObjectList(), pageHeight, state);
+    }
+
+    // Writes on a state that other blocks use too, and checks that the block leaves the saved
+    // levels and the operators in force as it found them.
+    fw::String WriteOnSharedState(PDFPageContentObject& o, const fw::Ref<PDFGraphicsState>& state,
+                                  fw::Double pageHeight = 0) {
+        const fw::Integer depth = state->Depth();
+        const PDFGraphicsState::State inForce = state->CurrentState();
+        const fw::String code = Write(o, pageHeight, state);
+        EXPECT_EQ(state->Depth(), depth);
+        EXPECT_TRUE(state->CurrentState() == inForce);
+        return code;
     }
 
     pdftest::FontFinderGuard fonts;
@@ -136,6 +151,13 @@
     // at 24.5 against 22.5.
     EXPECT_EQ(block->GetHeight(), 22);
     EXPECT_EQ(block->GetWidth(), 24.5);
+
+    // The block starts regular and ends bold. Its closing Q takes the bold state out of force, so a
+    // second write on the same state sets the regular font and everything else again.
+    auto page = fw::New<PDFGraphicsState>();
+    const fw::String first = WriteOnSharedState(*block, page);
+    EXPECT_EQ(first, Write(*block));
+    EXPECT_EQ(WriteOnSharedState(*block, page), first);
 }
 
 TEST_F(PDFStyledTextTest, AlignedLinesMoveAsAWholeAcrossRuns) {
@@ -164,6 +186,16 @@
     EXPECT_EQ(code.substr(code.find("ET\n")),
               "ET\n0 0 0 RG 1.4 w 28 -2.8 m 28 -2.8 l 0 -30.8 m 14 -30.8 l S\nQ\n");
     EXPECT_DOUBLE_EQ(block->GetHeight(), 14 + 28 + 5.6);
+
+    // Here the page has a red stroke (key 1) and a 5-pt line (key 11) in force. The underline still
+    // sets its own colour and thickness, and the page's are back afterwards: asking for them again
+    // writes nothing.
+    auto page = fw::New<PDFGraphicsState>();
+    EXPECT_EQ(page->Process("1 0 0 RG", 1), "1 0 0 RG ");
+    EXPECT_EQ(page->Process("5 w", 11), "5 w ");
+    EXPECT_EQ(WriteOnSharedState(*block, page), code);
+    EXPECT_EQ(page->Process("1 0 0 RG", 1), "");
+    EXPECT_EQ(page->Process("5 w", 11), "");
 }
 
 TEST_F(PDFStyledTextTest, HiddenRunsClipAndPlacement) {
@@ -181,6 +213,11 @@
     // The clip rectangle spans the 300 width, from the first line's 10-pt top down by the 12-pt
     // height.
     EXPECT_EQ(Write(*block).str().substr(0, 27), "q 0 10 300 -12 re W n\nBT\n/R");
+    // The clip lasts as long as the level the block saves, so the block has to return from it.
+    auto page = fw::New<PDFGraphicsState>();
+    const fw::String clipped = WriteOnSharedState(*block, page);
+    EXPECT_EQ(clipped, Write(*block));
+    EXPECT_EQ(WriteOnSharedState(*block, page), clipped);
 
     auto moved = fw::New<PDFStyledText>(100, 50);
     // Moves land on whole points: 102.9 becomes 102 and 49.5 becomes 49.
@@ -190,6 +227,28 @@
     EXPECT_EQ(moved->Top, 49);
     EXPECT_EQ(moved->GetLeft(), 102);
     EXPECT_EQ(moved->GetTop(), 49);
+}
+
+TEST_F(PDFStyledTextTest, HeaderAndFooterShareThePagesState) {
+    auto header = fw::New<PDFStyledText>(10, 15);
+    header->AppendStyleRun(PDFRun("aa"));
+    auto footer = fw::New<PDFStyledText>(10, 680);
+    footer->AppendStyleRun(PDFRun("bb"));
+    auto page = fw::New<PDFGraphicsState>();
+    // Both blocks have the same style, but the header's Q drops its state, so the footer writes the
+    // full regular state again. Its baseline is at 700 - 680.
+    EXPECT_EQ(WriteOnSharedState(*header, page, 700),
+              std::string("q 1 0 0 1 10 685 cm BT\n") + kRegular + "(aa)Tj\nET\nQ\n");
+    const fw::String footerCode = WriteOnSharedState(*footer, page, 700);
+    EXPECT_EQ(footerCode, std::string("q 1 0 0 1 10 20 cm BT\n") + kRegular + "(bb)Tj\nET\nQ\n");
+
+    // Inside a level the page has saved itself, the block returns to that level and leaves it for
+    // the page to close.
+    EXPECT_EQ(page->Push(), "q");
+    EXPECT_EQ(page->Depth(), 2);
+    EXPECT_EQ(WriteOnSharedState(*footer, page, 700), footerCode);
+    EXPECT_EQ(page->Pop(), "Q");
+    EXPECT_EQ(page->Depth(), 1);
 }
 
 TEST_F(PDFStyledTextTest, StyleComparisonAndRunCopies) {
